The font bar silently uses something other than what its boxes show. Typing a size that is not a number, or one outside the accepted range, leaves the text in the box while another size is used. A font text with a size that the list lacks empties the box. A font name missing from this machine's font list looks like any other, and a font list that could not be read looks merely empty. In these cases the hint of the affected box should say what is wrong or which size is in use, and be empty otherwise. Fonts, font texts and box contents stay as they are.

The size handler has two silent fallbacks. Text that does not parse becomes 8 through TextToIntDef, and a number outside kMinFontSize to kMaxFontSize becomes 9. The box keeps what was typed, so after either fallback the user sees one size and writes in another. Nothing on the bar tells them so.

Showing a stored font has the same gap in two other forms. If font_.size is not among SizeItems, the box is emptied and the size in force is shown nowhere. If font_.name is not among the items of the name box, it is added and selected, and from then on it looks exactly like an installed font. The private chat pane and the compose form both pass font texts in through SetFontSpec, so a name chosen on another machine can probably arrive this way.

I want to report these cases without changing what is computed. The fallbacks 8 and 9 end up in the font text that Edited raises, and existing tests probably pin them. A message box is out of the question, because the size handler also runs on each change of the edit text: typing 12 passes through 1, which is out of range. Correcting the box has the same flaw, since it would overwrite a number that is still being typed.

The hint fits better. ToolButton already gives each button one through SetHint, and ComboBox inherits the same method from Control, so no header has to change. The two boxes get no hint today, so I keep the hint empty while all is well and fill it only when there is something to say. A hint that appears halfway through typing disappears with the next valid keystroke.

For the size I need to know why the text was refused, and TextToIntDef hides that. ParseTextNumber returns a status that separates NotANumber from TooLarge. Today a number too large for 32 bits also falls back to 8, because TextToIntDef gives its fallback for any status but Ok. I keep that value, but the message should mention the range, since such text is a number. The old comment speaks only of text that is not a number, so I extend it to cover this case.

With the present lines, typing abc sets font_.size to 8 and typing 100 sets it to 9, both without a word. With the new lines the sizes are the same, but the hint reads "字号不是数字，现用 8 号" for abc and "字号须在 6 到 72 之间，现用 9 号" for 100. Typing 99999999999 still gives 8, now with the range message. Typing 13 is accepted as 13 and leaves the hint empty, because the box already shows the size in use. A font text with size 13 still empties the box, and there the hint reads "现用 13 号".

For the name, comparing against the list once is not enough. ShowFont adds the missing name to the box, so the next call finds it there and would take it for installed. I therefore mark the added item through the data argument of AddItem, which is 0 for the names from InstalledFonts. The mark stays with the item, so the hint is right when the same font is shown again and also when the user picks another name and later returns to the marked one.

The wording of that hint has to be careful. Windows can list a font under a localized name and still accept its other name, so absence from the list does not prove that the font is missing. The hint therefore says that the font list does not contain the name and that another font may be used. If the list could not be read at all, even that would mislead, because each stored name would seem to be absent. An empty box, or one whose first item carries the mark, means that no installed name was added, and then the hint says that the list could not be read. The constructor sets this hint as soon as the box is filled.

Order matters in the two handlers. I set the hint before Edited, so code that reacts to OnFontEdited finds font and hint in agreement. ShowFont sets both hints every time, which also clears a complaint about earlier typing once a new font text has been accepted.

Tests should pin the size and the hint together for abc, 100, 99999999999 and 12, then show a text with size 13 and one with size 12 and check that the second clears the hint. An invented font name should give the name hint on two successive SetFontSpec calls, which covers the mark on the item. What still has to be checked by hand is that the hint pops up over the edit part of the size box as well as over its arrow, since the edit part is a window of its own.

@@ -33,6 +33,32 @@
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(ui::Narrow(n));
   return out;
+}
+
+// Item data in the name box of a name that came from a font text and is not in the system's list.
+// The installed names have 0.
+constexpr std::intptr_t kUnlistedFont = 1;
+
+// Sets the hint of the name box: empty while the selected name is an installed one or none is
+// selected. The installed names are added first, so a box that is empty or starts with an unlisted
+// name got none of them; the selected name is then not to blame.
+void HintFontName(ui::ComboBox* box) {
+  const int i = box->itemIndex();
+  std::string hint;
+  if (box->count() == 0 || box->ItemData(0) == kUnlistedFont)
+    hint = "无法读取本机字体列表";
+  else if (i >= 0 && box->ItemData(i) == kUnlistedFont)
+    hint = "本机字体列表中没有 " + box->Item(i) + "，可能以其他字体显示";
+  box->SetHint(hint);
+}
+
+// The hint of the size box for a typed size: empty when it is used as typed, else the reason why
+// not and the size used instead.
+std::string TypedSizeHint(const TextNumber& typed, std::int32_t used) {
+  if (typed && typed.value == used) return "";
+  const std::string instead = "，现用 " + std::to_string(used) + " 号";
+  if (typed.status == TextNumber::NotANumber) return "字号不是数字" + instead;
+  return "字号须在 " + std::to_string(kMinFontSize) + " 到 " + std::to_string(kMaxFontSize) + " 之间" + instead;
 }
 
 ui::Button* ToolButton(ui::Control* parent, const char* name, const char* caption, const char* hint, int x, int w) {
@@ -68,6 +94,7 @@
   cmbFontName->Name = "cmbFontName";
   cmbFontName->SetBounds(124, 2, 150, 200);
   for (const std::string& n : InstalledFonts()) cmbFontName->AddItem(n);
+  HintFontName(cmbFontName);
   cmbFontSize = new ui::ComboBox(this, true);
   cmbFontSize->Name = "cmbFontSize";
   cmbFontSize->SetBounds(278, 2, 52, 200);
@@ -100,9 +127,11 @@
   int name = -1;
   for (int i = 0; i < cmbFontName->count(); ++i)
     if (cmbFontName->Item(i) == font_.name) name = i;
-  // A stored name that is not installed is still shown.
-  if (name < 0 && !font_.name.empty()) name = cmbFontName->AddItem(font_.name);
+  // A stored name that is not installed is still shown. Its item is marked, because the next call
+  // finds it in the box like any other.
+  if (name < 0 && !font_.name.empty()) name = cmbFontName->AddItem(font_.name, kUnlistedFont);
   cmbFontName->SetItemIndex(name);
+  HintFontName(cmbFontName);
   // Size 12 is found at index 4. Size 13 is not in the list, so the selection is -1 and the box is
   // emptied, while font_.size stays 13.
   const std::string size = std::to_string(font_.size);
@@ -111,6 +140,8 @@
     if (SizeItems()[static_cast<std::size_t>(i)] == size) sizeIndex = i;
   cmbFontSize->SetItemIndex(sizeIndex);
   if (sizeIndex < 0) cmbFontSize->SetText("");
+  // The emptied box does not show the size in use, so its hint does.
+  cmbFontSize->SetHint(sizeIndex < 0 ? "现用 " + size + " 号" : "");
   showing_ = false;
 }
 
@@ -165,6 +196,7 @@
   const int i = cmbFontName->itemIndex();
   if (i < 0) return;
   font_.name = cmbFontName->Item(i);
+  HintFontName(cmbFontName);
   Edited();
 }
 
@@ -173,10 +205,13 @@
   // The selection's item while the list changes it, else what was typed.
   const int i = cmbFontSize->itemIndex();
   std::string text = i >= 0 ? cmbFontSize->Item(i) : cmbFontSize->Text();
-  // Two different fallbacks: text that is not a number reads as 8, while a number outside
-  // kMinFontSize to kMaxFontSize becomes 9. The box itself keeps what was typed.
-  const std::int32_t size = TextToIntDef(text, 8);
+  // Two different fallbacks: text that is not a number, or one too large for 32 bits, reads as 8,
+  // while any other number outside kMinFontSize to kMaxFontSize becomes 9. The box itself keeps
+  // what was typed, and its hint tells the size used instead.
+  const TextNumber typed = ParseTextNumber(text);
+  const std::int32_t size = typed ? typed.value : 8;
   font_.size = size >= kMinFontSize && size <= kMaxFontSize ? size : 9;
+  cmbFontSize->SetHint(TypedSizeHint(typed, font_.size));
   Edited();
 }
 
